Make the code that writes STATUS.TXT easier to read and safer to change. Today the five data lines are an unlabelled list, and the extended value for a line that cannot be written comes from its position in that list, so a reader has to count to learn which value means which line. The file name is also spelled out in three places. The code should say what each data line is and which extended value belongs to it, and the name should be spelled once. The written file, its path and every reported value must stay as they are.

The extended value of a failed write is the only thing that tells which part of the status file went wrong, yet the present code names just three values: `kNotMade` is 1, `kHeaderNotWritten` is 2 and `kFirstDataLine` is 3. Everything after that is arithmetic. The loop over `lines` sets `kFirstDataLine + static_cast<uint32_t>(i)`, and the default case of the commit switch sets `kFirstDataLine` plus the number of lines minus one. Neither expression tells a reader which line is meant.

The cost shows when somebody changes the list. If a line were put between the backup folder and the receipt header lines, each later line would silently report a value one higher, and so would a failed flush in `commit`. Those numbers are described in the header as 3 to 7 and reach whoever reads the error, so they should be written down where the lines are, not fall out of an index.

I want an enumeration, `Step`, that gives all seven values explicitly, and a small `StatusLine` record that pairs a step with its text. A function `status_lines` then returns the five records in file order. Each entry reads as "this step, this text", so the meaning of the date and time line, for example, no longer depends on counting to the fourth element.

A lighter way would be a comment beside each array element with its number. That helps a reader, but the comment and the computed value could drift apart without any effect on the program. With the step stored in the record, the value that is named is also the value that is reported. An unscoped enumeration with `uint32_t` underneath fits here, because `d.error.extended` is a `uint32_t` and takes the enumerator without a cast.

Two examples show that the values hold. If `write_data_line` fails on the date and time line, `i` is 3 today and the extended value is 3 + 3, which is 6; afterwards the record carries `kDateTimeLine`, which is also 6. If `commit` returns `Failure::flush`, the default case gives 3 + 5 - 1 today, which is 7; afterwards it assigns `kDailyReportsLine`, which is 7 as well. The `rename` and `not_a_file` cases keep `kNotMade`.

The file name is the other repetition. "STATUS.TXT" is written out in `status_file_path`, in the call to `file.create` and in the call to `file.commit`. These must agree: the path is what the run stores in `d.paths.status` and writes as the first data line, while `commit` decides the name that the file really gets. A typo in one of them would compile and leave the program naming a file that does not exist. One constant, `kStatusFileName`, serves all three. It can stay a `const char*`, since it is appended to a `std::string` in one place and converts to `const std::string&` in the other two.

The contents of the file must not move. The five texts are built from the same expressions in the same order: the path, the backup folder, `status.header_lines`, the date and time joined by a tab, and the two report figures joined by a tab. They are still built after the header has been written, so the clock is read at the same stage as now. The range-based loop runs over the returned array directly, and that is safe because the temporary lives until the loop ends.

I considered folding the repeated "set the extended value and return" into a helper as well, one that also records error 242. I leave that alone. Before the commit, the code records `kStatusFileError` first and clears it on success, and moving the recording to the failure branches would change what the error state holds while the work is going on. That is a change of behaviour, which a tidy-up should not carry. The signatures of `status_file_path` and `write_status_file` also stay, so the backup command and the viewer's test support call them exactly as before.

Existing tests should pass unchanged, since nothing that a caller can observe differs. What is worth pinning down is the mapping itself: a complete status file has the five data lines in the order above, a file that cannot be created gives extended value 1, and a target name occupied by something that is not a regular file also gives 1. Failures of single data lines are harder to provoke from outside, so for those the explicit enumerators are the main protection.

@@ -16,12 +16,41 @@
 namespace {
 
 constexpr uint8_t kStatusFileError = 242;
-constexpr uint32_t kNotMade = 1, kHeaderNotWritten = 2, kFirstDataLine = 3;
+constexpr const char* kStatusFileName = "STATUS.TXT";
+
+// The step that failed, as the extended value of the error. From kPathLine on these are the
+// data lines, in the order they have in the file.
+enum Step : uint32_t {
+    kNotMade = 1,
+    kHeaderNotWritten = 2,
+    kPathLine = 3,
+    kBackupFolderLine = 4,
+    kReceiptHeaderLine = 5,
+    kDateTimeLine = 6,
+    kDailyReportsLine = 7,
+};
+
+struct StatusLine {
+    Step step;  // reported when the line cannot be written
+    std::string text;
+};
+
+// The data lines in file order.
+std::array<StatusLine, 5> status_lines(const std::string& path, const std::string& backup_folder,
+                                       const DeviceStatus& status) {
+    return {{
+        {kPathLine, path},
+        {kBackupFolderLine, backup_folder},
+        {kReceiptHeaderLine, status.header_lines},
+        {kDateTimeLine, date_text() + "\t" + hour_minute_text()},
+        {kDailyReportsLine, std::to_string(status.daily_reports) + "\t" + status.remaining_reports},
+    }};
+}
 
 }  // namespace
 
 std::string status_file_path(const std::string& backup_folder) {
-    return backup_folder.substr(0, backup_folder.rfind('/') + 1) + "STATUS.TXT";
+    return backup_folder.substr(0, backup_folder.rfind('/') + 1) + kStatusFileName;
 }
 
 void write_status_file(Driver& d, const std::string& backup_folder, const DeviceStatus& status,
@@ -33,7 +62,7 @@
     SafeFile file;
     // Its header lines are the command's, the connection password among them: its owner's
     // alone, whatever the umask.
-    if (!file.create(tree.work_fd(), "STATUS.TXT", 0600) || ::fchmod(file.fd(), 0600) != 0) {
+    if (!file.create(tree.work_fd(), kStatusFileName, 0600) || ::fchmod(file.fd(), 0600) != 0) {
         d.error.extended = kNotMade;
         return;
     }
@@ -41,16 +70,9 @@
         d.error.extended = kHeaderNotWritten;
         return;
     }
-    const std::array<std::string, 5> lines = {
-        path,
-        backup_folder,
-        status.header_lines,
-        date_text() + "\t" + hour_minute_text(),
-        std::to_string(status.daily_reports) + "\t" + status.remaining_reports,
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!write_data_line(d, file.fd(), lines[i])) {
-            d.error.extended = kFirstDataLine + static_cast<uint32_t>(i);
+    for (const StatusLine& line : status_lines(path, backup_folder, status)) {
+        if (!write_data_line(d, file.fd(), line.text)) {
+            d.error.extended = line.step;
             return;
         }
     }
@@ -58,7 +80,7 @@
     clear_error(d);
     if (!tree.work_folder_kept(d)) return;
     record(d, kStatusFileError);
-    switch (file.commit(std::nullopt, /*read_only=*/false, tree.fd(), "STATUS.TXT")) {
+    switch (file.commit(std::nullopt, /*read_only=*/false, tree.fd(), kStatusFileName)) {
         case SafeFile::Failure::none:
             clear_error(d);
             return;
@@ -68,7 +90,7 @@
             return;
         default:
             // Not on disk in full: the last line is what could not be written.
-            d.error.extended = kFirstDataLine + static_cast<uint32_t>(lines.size()) - 1;
+            d.error.extended = kDailyReportsLine;
             return;
     }
 }
